Several controls in the shared composite help table carry the same help text, and each row holds its own full copy of it. This is so for the four save buttons, the two check buttons, the two open buttons, and `btnFiltrar3` with `btnFiltrar4`. Anyone who rewords one of these texts has to find and change each copy by hand, and a missed one leaves equal buttons explaining themselves differently. Each of these four wordings should be kept in one place in the source. The rows that callers receive must stay exactly as they are, in names, texts and order.

`SharedHelpRows` returns a table in which each row spells out its help text as a string literal. For ten of these rows the literal is not unique. `btnSalvarJogos`, `btnSalvarJogos2`, `btnSalvarJogos3` and `btnSalvarJogos_total` share one sentence, `btnConferencia` and `btnConferencia2` share another, `btn_abrirjogos` and `btn_abrirjogos2` a third, and `btnFiltrar3` and `btnFiltrar4` a fourth. The comment inside the function already admits the cost: a change of wording has to be made in each of the rows.

That rule is easy to break, because nothing checks it. The texts are long single lines with embedded `\r\n` and irregular spacing, such as the two spaces before the line break in the save text. Two copies that differ by one space or one word look the same at a glance, and the compiler accepts both. I want the source to state that these controls share a text, so that a reader no longer has to compare long lines to find out.

I give each of the four wordings a named constant ahead of the function and let the rows refer to it. The names say what the buttons do: `SaveGamesHelp`, `CheckGamesHelp`, `OpenGamesHelp` and `FilterOutGamesHelp`. Each control keeps its own row, because a row is looked up by its control's name. The `target` field cannot do this job: according to `CompositeHelpRow` it names the control whose tip is set, so it does not point to another row's text.

I also consider a small helper that takes a list of names and one text and appends the rows. It would save a few more lines, but it would turn one readable initializer into a series of appends, and the order of the rows would then depend on the order of those calls. With constants, the table stays a plain table, the rows keep their positions, and someone searching for `btnSalvarJogos3` still finds a normal row.

Where the constants live matters. A row stores only a `const char *`, and the vector outlives the call. A `constexpr char` array declared inside the function without `static` would have automatic storage, so every row pointing to it would dangle after the return. At namespace scope the arrays have static storage duration, which keeps the present promise that the pointers stay valid after the vector is gone. I put them in an unnamed namespace so that the names stay private to this source file, and I mention the lifetime in the comment above them.

Two examples show the effect. Today the text for `btnSalvarJogos_total` is "Clicando neste botão você poderá salvar estes  \r\n jogos acima em seu computador. ", and it is the same string afterwards, including the two spaces before the break and the trailing space. Now suppose a maintainer changes "em seu computador" to "no seu computador" in one place. Under the present lines, doing this in the `btnSalvarJogos` row leaves the other three save buttons with the old words. With the constant, the same single change reaches all four.

The filter buttons need a closer look, since their texts resemble each other without all being equal. `btnFiltrar2` says "ex. deixar 10 ou 20", while `btnFiltrar3` and `btnFiltrar4` say "ex. tirar 10 ou 20", and `btnFiltrar` gives a different example altogether. Only the last two rows can share a constant, so the first two keep their own literals. I do not build texts out of common fragments, because a sentence assembled from pieces is harder to proofread than one written whole. Inside each constant I break the source line after each `\r\n`. Adjacent literals are joined by the compiler, so this adds nothing to the text.

Some comments have to follow. The one in the function body must stop saying that a rewording is repeated in each row, and should say what to do when one of these controls needs words of its own: give its row a literal again. The sentence about lifetime should cover the constants as well as the literals. The Dupla Sena and Quina help code both start from a copy of this vector, and they need no change because the row type and the contents are the same.

A test should pin down the full text of the ten rows, compared as strings and not as pointers, since whether equal literals share an address was never guaranteed. It should also check that the sequence of control names is unchanged, and that `btnFiltrar2` still differs from `btnFiltrar3`. The accented letters remain in the same source file, so the encoding they are decoded with does not change.

@@ -1,6 +1,7 @@
 /*
  * Supplies the Portuguese help texts for controls of the composite window as a table, one row per
- * control. A row pairs a control's name with its text and leaves the field between them null. The
+ * control. A row pairs a control's name with its text and leaves the field between them null. A
+ * text that several controls give word for word is written once, ahead of the table. The
  * rows run from the drawing and counting controls through the marking buttons, the game lists and
  * their save, check and open buttons, to the removal counts and filter buttons. The function reads
  * no window and keeps no state, so it can be called at any time.
@@ -9,14 +10,45 @@
 
 namespace Groups {
 
+namespace {
+
+// The texts that more than one control gives. They stand at namespace scope because the rows keep
+// only pointers to them, and those pointers outlive the call that builds the table.
+
+// btnSalvarJogos, btnSalvarJogos2, btnSalvarJogos3 and btnSalvarJogos_total.
+constexpr char SaveGamesHelp[] =
+    "Clicando neste botão você poderá salvar estes  \r\n"
+    " jogos acima em seu computador. ";
+
+// btnConferencia and btnConferencia2.
+constexpr char CheckGamesHelp[] =
+    "Clicando neste botão você poderá conferir  \r\n"
+    " estes jogos acima ,para efeito de simulação. ";
+
+// btn_abrirjogos and btn_abrirjogos2.
+constexpr char OpenGamesHelp[] =
+    "Clicando neste botão você poderá abrir um jogo  \r\n"
+    " que tenha em seu computador ,para efeito de combinações. ";
+
+// btnFiltrar3 and btnFiltrar4; btnFiltrar2 keeps games instead and has its own text.
+constexpr char FilterOutGamesHelp[] =
+    "Clicando neste botão você irá filtrar   \r\n"
+    "com os números escolhidos os jogos que estão na aba Jogos, \r\n"
+    " ex. tirar 10 ou 20 , ou mais ou menos jogos \r\n"
+    " que satisfaçam o seu filtro. ";
+
+} // namespace
+
 // Builds a new vector on each call and returns it by value, so a caller can add, drop or replace
 // rows without changing what another caller gets. No name occurs twice here; a caller that adds a
 // row for a name already present ends up with two rows for it. The names and texts are string
-// literals, which last for the whole run, so pointers to them stay valid after the vector is gone.
+// literals or the constants above. Both last for the whole run, so pointers to them stay valid
+// after the vector is gone.
 std::vector<CompositeHelpRow> SharedHelpRows()
 {
     // Each control needs a row of its own even where the wording is the same, as with the four
-    // btnSalvarJogos buttons, so a change of wording has to be made in each of them. Numbered
+    // btnSalvarJogos buttons. Such rows name one of the constants above, so a change of wording
+    // is made there once; a control that needs words of its own gets a literal here. Numbered
     // controls differ by their target: btnMontarJogos2 speaks of the second place, and
     // ListBoxJogos2 of the games sent there by "Montar jogos 2". The line breaks are part of the
     // texts, written as \r\n, and set where the shown message wraps. Some texts hold accented
@@ -48,14 +80,14 @@
         {"ListBoxJogos", nullptr, "Neste local ficarão os números enviados     \r\n através do botão Montar jogos 1 que está na aba Configurações. "},
         {"ListBoxJogos2", nullptr, "Neste local ficarão os números enviados     \r\n através do botão Montar jogos 2 que está na aba Configurações. "},
         {"ListBoxJogos3", nullptr, "Neste local ficarão os números enviados     \r\n através do botão Montar jogos 3 que está na aba Configurações. "},
-        {"btnSalvarJogos", nullptr, "Clicando neste botão você poderá salvar estes  \r\n jogos acima em seu computador. "},
-        {"btnSalvarJogos2", nullptr, "Clicando neste botão você poderá salvar estes  \r\n jogos acima em seu computador. "},
-        {"btnSalvarJogos3", nullptr, "Clicando neste botão você poderá salvar estes  \r\n jogos acima em seu computador. "},
-        {"btnSalvarJogos_total", nullptr, "Clicando neste botão você poderá salvar estes  \r\n jogos acima em seu computador. "},
-        {"btnConferencia", nullptr, "Clicando neste botão você poderá conferir  \r\n estes jogos acima ,para efeito de simulação. "},
-        {"btnConferencia2", nullptr, "Clicando neste botão você poderá conferir  \r\n estes jogos acima ,para efeito de simulação. "},
-        {"btn_abrirjogos", nullptr, "Clicando neste botão você poderá abrir um jogo  \r\n que tenha em seu computador ,para efeito de combinações. "},
-        {"btn_abrirjogos2", nullptr, "Clicando neste botão você poderá abrir um jogo  \r\n que tenha em seu computador ,para efeito de combinações. "},
+        {"btnSalvarJogos", nullptr, SaveGamesHelp},
+        {"btnSalvarJogos2", nullptr, SaveGamesHelp},
+        {"btnSalvarJogos3", nullptr, SaveGamesHelp},
+        {"btnSalvarJogos_total", nullptr, SaveGamesHelp},
+        {"btnConferencia", nullptr, CheckGamesHelp},
+        {"btnConferencia2", nullptr, CheckGamesHelp},
+        {"btn_abrirjogos", nullptr, OpenGamesHelp},
+        {"btn_abrirjogos2", nullptr, OpenGamesHelp},
         {"spinRetirarAleatorio", nullptr, "Marcando esta caixa aqui ao lado você poderá escolher  \r\n quantas dezenas quer retirar dos jogos formados na aba jogos. "},
         {"spinRetirarPares", nullptr, "Marcando esta caixa aqui ao lado você poderá escolher  \r\n quantas dezenas pares quer retirar dos jogos formados na aba jogos. "},
         {"spinRetirarImpares", nullptr, "Marcando esta caixa aqui ao lado você poderá escolher  \r\n quantas dezenas impares quer retirar dos jogos formados na aba jogos. "},
@@ -69,8 +101,8 @@
         {"spinRetirarImparesEntre", nullptr, "Marcando esta caixa aqui ao lado você poderá escolher  \r\n retirar somente os jogos com a quantidade dezenas Impares que estiver entre dois valores. "},
         {"btnFiltrar", nullptr, "Clicando neste botão você irá filtrar   \r\ncom os números escolhidos os jogos que estão na aba Jogos, \r\n ex. se tiver jogos com 20 pedras, você pode \r\n filtrar e retirar os 5 números excedentes aqui. "},
         {"btnFiltrar2", nullptr, "Clicando neste botão você irá filtrar   \r\ncom os números escolhidos os jogos que estão na aba Jogos, \r\n ex. deixar 10 ou 20 , ou mais ou menos jogos \r\n que satisfaçam o seu filtro. "},
-        {"btnFiltrar3", nullptr, "Clicando neste botão você irá filtrar   \r\ncom os números escolhidos os jogos que estão na aba Jogos, \r\n ex. tirar 10 ou 20 , ou mais ou menos jogos \r\n que satisfaçam o seu filtro. "},
-        {"btnFiltrar4", nullptr, "Clicando neste botão você irá filtrar   \r\ncom os números escolhidos os jogos que estão na aba Jogos, \r\n ex. tirar 10 ou 20 , ou mais ou menos jogos \r\n que satisfaçam o seu filtro. "},
+        {"btnFiltrar3", nullptr, FilterOutGamesHelp},
+        {"btnFiltrar4", nullptr, FilterOutGamesHelp},
     };
 }
 
